The tests of the media packet queue say little about timed sends. They check that a waiting `send_for` ends when the receiver goes away or when it is cancelled. They never check that it ends as `Sent` once the reader makes room, or as `Full` with the packet dropped when its time runs out. Video depends on both outcomes. Two tests also ignore an exception from the operation that they wait for, and so judge a default result instead. Please cover these outcomes, and make such an exception fail those tests directly.

`send_for` has three possible results: `Sent`, `Full` and `Closed`. In the present lines, the test that destroys the receiver pins `Closed`, and the cancellation test shows that a cancelled send leaves the queue as it was. I find no check in the lines I am touching that a waiting send completes when room appears, or that it reports `Full` when nobody reads. The video path of the bridge waits a bounded time per packet instead of dropping, so these two outcomes matter most in normal running.

The second weakness is in how the tests start a wait. The closing test and the asynchronous receive test call `asio::co_spawn` with a completion handler that takes an unnamed `std::exception_ptr` and copies only the value. When a coroutine throws, asio calls the handler with the exception and a default-constructed value, so the actual failure is lost and the test continues with a value that nobody produced.

For `SendResult` that default is `Sent`, because it is the first enumerator. If `send_for` threw in the closing test, `waited` would hold `Sent`, and the comparison with `Closed` would fail with a message about the wrong result. With a test that expects `Sent`, the same handler would be worse, since a throwing operation would pass. That is why I want the handler mended before I add checks for success.

The receive test has the same flaw in another form. A default-constructed `std::expected<MediaPacket, RecvError>` holds a packet, so an exception in the first wait would show up as value 0 where 5 is expected. In the second wait the test checks only that `got` is set and then calls `got->error()`. Calling `error()` on an `expected` that holds a value is undefined behaviour, so I also want an assertion that the result is an error before it is read.

I therefore add a small template, `Waiting<T>`, next to the other test helpers. Its constructor spawns the operation on the context it is given and calls `poll()`, so the operation has either suspended or finished when the constructor returns. The outcome goes into an optional member, `result`. If the handler receives an exception, it rethrows it, which takes it out through `io.poll()` or `io.run()` and lets the test framework report it as a failure.

The existing `drive` helper cannot replace this. It runs an operation to its end on a context of its own, whereas these cases have to do something while the operation is suspended. In the new cases I still use `drive` wherever the operation can finish alone, for instance for a send into a queue with room, or for a send that is meant to time out. Repeating a corrected handler in every test would also work, but the template keeps the exception rule in one place.

The lifetime of `Waiting` needs care, because its completion handler holds a pointer to the object. I delete copying for that reason, and every use declares the object after its context and runs that context only while the object is alive. In the test that destroys the runtime during the waits, the two objects go first and the context follows. The handlers are then destroyed with the context rather than called, so the pointers are never used.

The first new case opens a queue of capacity 1. A timed send of value 1 must return `Sent` and leave no free slot. A second send, of value 2 with one millisecond, must return `Full`. After that the reader must find exactly one packet, with value 1, and `free_slots()` must be 1 again. The last check matters because a send that gave up while keeping a reservation would shrink the queue permanently.

The next case fills the queue, starts a send of value 7 with a limit of 60 seconds, and confirms that it is waiting. Then it reads the queued packet in one of four ways: `try_recv`, the same call from another thread, a timed receive, or `drain_media_batch`. I treat them as separate entries because each way of taking packets has to hand the slot back, and a drain may well take its packets by a path of its own. In every entry the send must end as `Sent`, and value 7 must be the only packet left.

The drain entry needs a threshold so that its result is certain. An entry without payload is 4 length bytes plus the 9-byte header, so 13 bytes. With a threshold of 13, the first entry still admits the queued packet, the batch reaches 26 bytes, and the drain stops. The frame that was waiting cannot end up in that batch, however quickly it receives the slot, so the check that it is still in the queue does not depend on how the queue wakes its senders.

I also want two sends waiting for the same slot. After one read and a `poll()`, exactly one of them may have finished, and after a second read both must be `Sent`. I do not check which goes first, since the declarations of the queue promise no order among waiting senders. The two frames carry the values 1 and 2, and a sum of 3 over the two packets read shows that each arrived once.

The closing test gains checks on both sides of the lease. While the lease is out, `closed()` must be false, which agrees with the waiting send that is still pending. Once the lease is released, `closed()` must be true, and a new `send_for` with 60 seconds must return `Closed`. That last check distinguishes a send that was already waiting when the receiver went from one that starts afterwards.

A wait that ends without success should leave no trace on the receiving side either. After the timed-out receive I send value 6 and expect `try_recv` to return it, and after the cancelled receive I do the same with value 9. An abandoned wait that still claimed the next packet would fail there. For the cancelled send I add that the freed slot really counts as free, next to the present check that its frame does not slip in.

In the test that destroys the runtime, the present lines spawn both waits with `asio::detached` and assume that `poll()` has brought them to their suspension points. I assert instead that neither has a result before the context goes. Without that, a wait that ended early would leave the test running without the situation that its comment describes. The cases that must succeed keep limits of 60 seconds, so a slow machine does not decide their outcome. The waits that are meant to run out use one millisecond. That keeps the added cases quick, and nothing in the queue itself has to change.

@@ -5,7 +5,8 @@
  * applies size and room rules by kind and may record an end reason. They leave through the single
  * receiver, by try_recv, a timed receive or drain_media_batch. Closing follows ownership: the
  * reader sees Closed after the last sender is gone and the queue is empty, and senders see it once
- * the receiver is destroyed.
+ * the receiver is destroyed. A timed send ends as Sent when it gets a slot, as Full when its time
+ * runs out first, and as Closed when the receiver goes.
  */
 #include "airplay/media_packet_queue.hpp"
 
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -68,6 +71,25 @@
 };
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t fill = 0xab) { return std::vector<std::uint8_t>(n, fill); }
+
+// An operation started on the test's own context and run until it suspends or ends; `result` stays
+// empty until it has ended. An exception from the operation leaves through io.poll() or io.run()
+// and fails the test, so it is never mistaken for the default value that comes with it.
+template <class T>
+struct Waiting {
+  Waiting(asio::io_context& io, asio::awaitable<T> operation) {
+    asio::co_spawn(io, std::move(operation), [this](std::exception_ptr e, T value) {
+      if (e) std::rethrow_exception(e);
+      result.emplace(std::move(value));
+    });
+    io.poll();
+  }
+  // The completion handler points to this object, so it stays where it is.
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  std::optional<T> result;
+};
 
 TEST(MediaPacket, LayoutIsKindValueLittleEndianPayload) {
   const std::uint8_t payload[] = {1, 2, 3};
@@ -233,6 +255,75 @@
   // last sender went has already been read.
   EXPECT_EQ(drive(ends.rx.async_recv_for(30s)).error(), RecvError::Closed);
   EXPECT_FALSE(ends.rx.try_recv());
+}
+
+TEST(MediaPacketQueue, TimedSendTakesAFreeSlotOrGivesUpWhenItsTimeRunsOut) {
+  auto ends = MediaPacketQueue::open(1);
+  EXPECT_EQ(drive(ends.tx.send_for(MediaPacket(MediaPacketKind::VideoFrame, 1), 60s)), SendResult::Sent);
+  EXPECT_EQ(ends.tx.free_slots(), 0u);
+  // Nobody reads, so the second frame runs out of time and is dropped.
+  EXPECT_EQ(drive(ends.tx.send_for(MediaPacket(MediaPacketKind::VideoFrame, 2), 1ms)), SendResult::Full);
+  auto kept = ends.rx.try_recv();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value(), 1u);
+  EXPECT_FALSE(ends.rx.try_recv());
+  EXPECT_EQ(ends.tx.free_slots(), 1u) << "a send that gave up holds no slot";
+}
+
+// Whichever way the reader takes the queued packet, its slot goes to the send that waits for one.
+TEST(MediaPacketQueue, EveryWayOfReadingLetsAWaitingSendIn) {
+  struct Case {
+    const char* name;
+    void (*read)(MediaReceiver& rx);
+  };
+  const Case cases[] = {
+      {"try_recv", [](MediaReceiver& rx) { EXPECT_TRUE(rx.try_recv()); }},
+      {"try_recv on another thread",
+       [](MediaReceiver& rx) { std::thread([&] { EXPECT_TRUE(rx.try_recv()); }).join(); }},
+      {"async_recv_for", [](MediaReceiver& rx) { EXPECT_TRUE(drive(rx.async_recv_for(60s)).has_value()); }},
+      {"drain_media_batch",
+       [](MediaReceiver& rx) {
+         // A threshold of one entry admits the queued packet and nothing after it, so the waiting
+         // frame cannot end up in this batch.
+         const std::size_t entry = 4 + kMediaPacketHeaderSize;
+         EXPECT_EQ(drain_media_batch(MediaPacket(MediaPacketKind::VideoEnded, 0), rx, entry).size(), 2 * entry);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    auto ends = MediaPacketQueue::open(1);
+    ASSERT_EQ(ends.tx.try_send(MediaPacket(MediaPacketKind::VideoEnded, 0)), SendResult::Sent);
+    Waiting<SendResult> sending(io, ends.tx.send_for(MediaPacket(MediaPacketKind::VideoFrame, 7), 60s));
+    ASSERT_FALSE(sending.result) << "waits for room";
+    c.read(ends.rx);
+    io.run();
+    EXPECT_EQ(sending.result, SendResult::Sent);
+    auto sent = ends.rx.try_recv();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->value(), 7u);
+    EXPECT_FALSE(ends.rx.try_recv());
+  }
+}
+
+TEST(MediaPacketQueue, OneFreedSlotEndsOneOfTwoWaitingSends) {
+  asio::io_context io;
+  auto ends = MediaPacketQueue::open(1);
+  ASSERT_EQ(ends.tx.try_send(MediaPacket(MediaPacketKind::VideoEnded, 0)), SendResult::Sent);
+  Waiting<SendResult> a(io, ends.tx.send_for(MediaPacket(MediaPacketKind::VideoFrame, 1), 60s));
+  Waiting<SendResult> b(io, ends.tx.send_for(MediaPacket(MediaPacketKind::VideoFrame, 2), 60s));
+  ASSERT_TRUE(ends.rx.try_recv());
+  io.poll();
+  // Which of the two goes first is left open.
+  ASSERT_NE(a.result.has_value(), b.result.has_value());
+  auto one = ends.rx.try_recv();
+  ASSERT_TRUE(one);
+  io.run();
+  EXPECT_EQ(a.result, SendResult::Sent);
+  EXPECT_EQ(b.result, SendResult::Sent);
+  auto other = ends.rx.try_recv();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(one->value() + other->value(), 3u) << "each frame arrives once";
 }
 
 // What the bridge decides from: how many packets wait, since when, and since when nobody read.
@@ -284,13 +375,10 @@
   asio::io_context io;
   auto ends = MediaPacketQueue::open(1);
   ASSERT_EQ(ends.tx.try_send(MediaPacket(MediaPacketKind::VideoEnded, 0)), SendResult::Sent);
-  std::optional<SendResult> waited;
-  asio::co_spawn(io, ends.tx.send_for(MediaPacket(MediaPacketKind::VideoFrame, 0), 60s),
-                 [&](std::exception_ptr, SendResult r) { waited = r; });
-  // poll() runs the coroutine until it suspends on the full queue and returns without blocking, so
-  // the send is truly waiting before the receiver is touched.
-  io.poll();
-  ASSERT_FALSE(waited) << "waits for room";
+  // Waiting runs the coroutine until it suspends on the full queue and does not block, so the send
+  // is truly waiting before the receiver is touched.
+  Waiting<SendResult> waited(io, ends.tx.send_for(MediaPacket(MediaPacketKind::VideoFrame, 0), 60s));
+  ASSERT_FALSE(waited.result) << "waits for room";
 
   auto shared = new_shared_media_receiver(std::move(ends.rx));
   auto lease = shared->try_lock();
@@ -303,11 +391,15 @@
   EXPECT_EQ(ends.tx.try_send(MediaPacket(MediaPacketKind::VideoEnded, 0)), SendResult::Full)
       << "a read in progress keeps the receiving end";
   io.poll();
-  EXPECT_FALSE(waited);
+  EXPECT_FALSE(waited.result);
+  EXPECT_FALSE(ends.tx.closed());
   lease.reset();
 
   io.run();
-  EXPECT_EQ(waited, SendResult::Closed);
+  EXPECT_EQ(waited.result, SendResult::Closed);
+  EXPECT_TRUE(ends.tx.closed());
+  // A timed send that starts only now finds the queue closed as well.
+  EXPECT_EQ(drive(ends.tx.send_for(MediaPacket(MediaPacketKind::VideoFrame, 0), 60s)), SendResult::Closed);
   EXPECT_EQ(ends.tx.try_send(MediaPacket(MediaPacketKind::VideoEnded, 0)), SendResult::Closed);
   EXPECT_EQ(ends.tx.free_slots(), 0u);
 }
@@ -315,28 +407,29 @@
 TEST(MediaPacketQueue, AsyncReceiveWaitsForAPacketFromAnotherThread) {
   asio::io_context io;
   auto ends = MediaPacketQueue::open(4);
-  std::optional<std::expected<MediaPacket, RecvError>> got;
-  asio::co_spawn(io, ends.rx.async_recv_for(60s),
-                 [&](std::exception_ptr, std::expected<MediaPacket, RecvError> r) { got = std::move(r); });
-  io.poll();
-  ASSERT_FALSE(got);
+  using Received = std::expected<MediaPacket, RecvError>;
+  Waiting<Received> got(io, ends.rx.async_recv_for(60s));
+  ASSERT_FALSE(got.result);
   // The send comes from a foreign thread while the receive is suspended on io. The join makes sure
   // the packet is queued before io.run() resumes the reader.
   std::thread([&] { ends.tx.try_send(MediaPacket(MediaPacketKind::VideoConfig, 5)); }).join();
   io.run();
-  ASSERT_TRUE(got && got->has_value());
-  EXPECT_EQ((*got)->value(), 5u);
+  ASSERT_TRUE(got.result && got.result->has_value());
+  EXPECT_EQ((*got.result)->value(), 5u);
 
   // A context that has run out of work stays stopped, so without restart() the next run() would
   // return immediately. ends.tx is still alive, which makes the second outcome TimedOut rather
   // than Closed.
   io.restart();
-  got.reset();
-  asio::co_spawn(io, ends.rx.async_recv_for(1ms),
-                 [&](std::exception_ptr, std::expected<MediaPacket, RecvError> r) { got = std::move(r); });
+  Waiting<Received> late(io, ends.rx.async_recv_for(1ms));
   io.run();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->error(), RecvError::TimedOut);
+  ASSERT_TRUE(late.result && !late.result->has_value());
+  EXPECT_EQ(late.result->error(), RecvError::TimedOut);
+  // The receive that timed out has no claim on a packet sent after it.
+  ASSERT_EQ(ends.tx.try_send(MediaPacket(MediaPacketKind::VideoConfig, 6)), SendResult::Sent);
+  auto next = ends.rx.try_recv();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->value(), 6u);
 }
 
 }  // namespace
@@ -351,12 +444,13 @@
   auto other = MediaPacketQueue::open(1);
   {
     asio::io_context io;
-    asio::co_spawn(io, ends.tx.send_for(MediaPacket(MediaPacketKind::VideoFrame, 0), std::chrono::hours(1)),
-                   asio::detached);
-    asio::co_spawn(io, other.rx.async_recv_for(std::chrono::hours(1)), asio::detached);
-    // Lets both coroutines reach their waits, one on a full queue and one on an empty queue, so
-    // that leaving the block destroys them while suspended.
-    io.poll();
+    // Both coroutines reach their waits, one on a full queue and one on an empty queue, so that
+    // leaving the block destroys them while suspended. Their handlers go with io, uncalled.
+    Waiting<SendResult> sending(
+        io, ends.tx.send_for(MediaPacket(MediaPacketKind::VideoFrame, 0), std::chrono::hours(1)));
+    Waiting<std::expected<MediaPacket, RecvError>> receiving(io, other.rx.async_recv_for(std::chrono::hours(1)));
+    ASSERT_FALSE(sending.result);
+    ASSERT_FALSE(receiving.result);
     // Replaces the test's own sender for the first queue, leaving the waiting coroutine as its
     // last sending end. If destroying io failed to release that end, the final receive would time
     // out instead of reporting Closed.
@@ -410,6 +504,12 @@
   EXPECT_EQ(ends.rx.try_recv()->kind(), MediaPacketKind::VideoEnded);
   // The frame from the cancelled send must not slip in once the slot is freed.
   EXPECT_FALSE(ends.rx.try_recv());
+  EXPECT_EQ(ends.tx.free_slots(), 1u) << "nor may the cancelled send keep the slot";
+  // The cancelled receive has no claim on a packet sent after it.
+  ASSERT_EQ(empty.tx.try_send(MediaPacket(MediaPacketKind::VideoEnded, 9)), SendResult::Sent);
+  auto next = empty.rx.try_recv();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->value(), 9u);
 }
 
 // The web client's tests parse this batch and compare it with the packets listed beside it.
